When a control on the pedal moves a parameter, the open panel follows only for some pairings. A switch driven by a knob or the expression pedal stays where it was, and so does a pot or multi-switch driven by a switching control. The parameter tables have already taken the new value, so the panel contradicts them until it is filled from them again. The panel should show the new value on a pot, switch or multi-switch, whichever kind of pedal control moved it, and show it as it would when filled from the tables.

`applyPedalParameterChange` first lets the tables take the message through `takePedalChange`, then moves the panel if it shows the pedal's effect. The second half branches on `change->knob`, which describes the source of the change, not the parameter. With `knob` true it looks only for a multi-switch box or a pot bar at that index. With `knob` false it looks only for a switch. When source and control do not match, every pointer it tries is null and the function ends without moving anything.

Such pairings are ordinary choices. The panel's assignment selector offers the same twelve codes for any parameter, from KI to KV through B1, FS and RMT to EXP, so a switch can be put on a knob and a pot on a footswitch. I am assuming that `takePedalChange` returns these changes and does not drop them. Its declared contract lists what it refuses, and a mismatch between source and parameter kind is not on that list, but this should still be checked in its body.

Take a switch parameter that is off on the panel, and a knob message whose value is 700. Today `knob` is true, `multiSwitchBoxes[index]` and `potBars[index]` are both null, and the switch stays off. If `setItems` later runs on that same stored 700, its test `values[i] > 0` turns the switch on. So the same value gives two different pictures depending on the path. With the new code both paths apply `value > 0`, and the switch goes on as soon as the message arrives.

The opposite case is a pot moved by a switching control that reports 1024. Today the code tries only `switchControls[index]`, finds null, and leaves the bar alone. The new code finds the bar and sets it to 1023, because the value is clamped to `ValueScale::PotMaximum`. For a multi-switch of four positions the step is 256, so 1024 divides to 4 and `multiSwitchPosition` brings that back to 3, the last position. Today that box does not move either.

I could add the missing branches under each side of `change->knob`, but both sides would then contain the same three cases, and `setItems` would hold a third copy. The source is simply the wrong thing to branch on. `setItems` already chooses by the control that exists at the index, so I move that choice into a file-local function, `showValue`, and call it from both places. The control pointers, `multiSwitchPositions` and `showSwitchState` are public on `TformFXParameters`, so a free function can do this without any change to the class declaration.

The echo back to the pedal needs care. The present comment says that a pot moved by the pedal sends nothing, while a switch or multi-switch sends its new state. `showValue` still runs with `applyingPedalChange` set, so a pot moved by a footswitch should stay silent in the same way, since its handler probably checks that flag. A switch moved by a knob now sends its state when it flips, just as a multi-switch on a knob already does when its position changes. I reword the comment to say that this send happens on a change of position.

Two smaller effects follow from sharing the function. The pedal path now also calls `showSwitchState` after setting a switch, which at worst repeats what the toggle handler probably does. Its test for "on" becomes `value > 0` where it was `!= 0`, and these agree for any value on the scale, which starts at 0. A button has none of the three controls, so `showValue` does nothing for it, as both paths do today.

A test should open the panel on an effect with a pot, a switch and a multi-switch, and feed each one a change from a knob and one from a switching control. After each message it should compare the control with what `setItems` shows for the same stored value. It should also pin that the pot sends no parameter message in either case, and that the switch sends one when a knob flips it and none when the next knob value leaves it on.

@@ -15,6 +15,27 @@
 
 #include <QComboBox>
 #include <QSlider>
+
+namespace {
+
+// Moves the control of parameter `index` to where `value` stands on it. The
+// kind of control decides how the value is shown, wherever the value came
+// from: the tables, or any control of the pedal. A button shows no value.
+void showValue(TformFXParameters& panel, int index, int value)
+{
+    const auto slot = size_t(index);
+    if (QSlider* bar = panel.potBars[slot]) {
+        bar->setValue(std::clamp(value, 0, ValueScale::PotMaximum));
+    } else if (SwitchButton* sw = panel.switchControls[slot]) {
+        sw->setChecked(value > 0);
+        panel.showSwitchState(index);
+    } else if (QComboBox* box = panel.multiSwitchBoxes[slot]) {
+        box->setCurrentIndex(
+            ValueScale::multiSwitchPosition(value, panel.multiSwitchPositions[slot]));
+    }
+}
+
+} // namespace
 
 
 void TformFXParameters::sendParameter(int index, int value, const char* kind)
@@ -58,17 +79,8 @@
 {
     const ControlDescriptor& d = m_descriptor;
     const QList<int>& values = m_tables.parameterValues;
-    for (int i = 0; i < d.numParameters && i < values.size(); ++i) {
-        if (QSlider* bar = potBars[size_t(i)]) {
-            bar->setValue(std::clamp(values[i], 0, ValueScale::PotMaximum));
-        } else if (SwitchButton* sw = switchControls[size_t(i)]) {
-            sw->setChecked(values[i] > 0);
-            showSwitchState(i);
-        } else if (QComboBox* box = multiSwitchBoxes[size_t(i)]) {
-            box->setCurrentIndex(
-                ValueScale::multiSwitchPosition(values[i], multiSwitchPositions[size_t(i)]));
-        }
-    }
+    for (int i = 0; i < d.numParameters && i < values.size(); ++i)
+        showValue(*this, i, values[i]);
 }
 
 void TformFXParameters::applyPedalParameterChange(const QByteArray& bytes)
@@ -80,18 +92,12 @@
     // What the pedal says of its own effect never moves a preview of another.
     if (!change || !showsPedalEffect())
         return;
-    // A pot moved by the pedal sends nothing back; a switch or multi-switch
-    // sends its new state, so the pedal's value becomes the position's own.
-    const auto index = size_t(change->index);
+    // Any control of the pedal may be assigned to any parameter, so the
+    // parameter's own control decides what moves, not the source. A pot moved
+    // by the pedal sends nothing back; a switch or multi-switch that changes
+    // position sends its new state, so the pedal's value becomes the
+    // position's own.
     m_tables.applyingPedalChange = true;
-    if (change->knob) {
-        if (QComboBox* box = multiSwitchBoxes[index])
-            box->setCurrentIndex(
-                ValueScale::multiSwitchPosition(change->value, multiSwitchPositions[index]));
-        else if (QSlider* bar = potBars[index])
-            bar->setValue(change->value);
-    } else if (SwitchButton* sw = switchControls[index]) {
-        sw->setChecked(change->value != 0);
-    }
+    showValue(*this, change->index, change->value);
     m_tables.applyingPedalChange = false;
 }
